The composer translation tests leave several promises of the part unchecked. With the mode off, typing must ask for nothing. Typing on within the pause must lead to one request, for the last text, and a stopped pause to none. A late answer to an older request must not replace a newer preview, and a cleared request must not bring its answer back. After a conversation switch, the new conversation must be translated under its own id. Two conversations must keep separate targets, also when reloaded. Please cover these, because a slip would put a wrong translation in front of the agent.

ChatComposerTranslation is mostly about timing: the agent types, a pause elapses, a request runs, and its answer may arrive after the text or the conversation has moved on. The comment on the first case states part of this, namely that an answer counts only for the text it was asked for and that a text typed meanwhile gets its own request after the pause. Several neighbouring promises have no case, and those are the ones a small change in the debounce or in the stale-answer check would break.

The first gap is the mode. The first case types "hello" and toggles the mode straight away, so it would still pass if typing had started a debounce with the mode off. I let the clock move 50ms between the two steps and expect a count of 0. The toggle then still has to produce the first request at once, so the existing ASSERT_EQ on a count of 1 becomes stricter without being touched.

The second gap is the pause itself. Port::debounce is 50ms in this fixture, and the useful question is whether a second keystroke starts the pause anew. A single advance of 50ms after a single keystroke cannot answer that, because a timer that starts once and ignores later typing would behave the same way.

Take these inputs. "hello" is already translated, "hello t" is typed at time 0, and "hello there" is typed at 30ms. At 60ms a timer that was not restarted would have fired at 50ms, and the list of asked texts would hold two entries. With a restarted pause the list is still just "hello". At 80ms the pause after "hello there" is over, and the list becomes "hello", "hello there". The text "hello t" is never asked for. The present cases do not make this distinction; the new one pins it at both moments.

I compare the list of asked texts rather than only a count, because a count of 2 would also be correct for a request carrying "hello t". For that the fixture gets askedTexts(), which collects the third argument of each recorded call. FakeChatApi records conversation, target and text in that order, so index 2 is the text.

stopDebounce() belongs to the same case. Its contract is that no translation starts any more from the pause that is pending. After the second answer I type once more, stop the pause, move the clock by 50ms and expect the count to stay at 2. Without the stop, the same steps would produce a third request, so the check has something to catch.

The third gap is two requests running together. With "hello" still unanswered, "hello there" is typed and the pause passes, so both calls wait. I answer the newer one first with "你好啊" and then the older one with "你好". If answers were applied in arrival order, the preview would end as "你好", which translates a text no longer in the composer. The expected result is "你好啊", still usable. The fake endpoint keeps every call and lets me finish them in any order, so this needs no new machinery.

The fourth gap is clear(). A stale answer could be rejected just by comparing its text with the composer's, but that comparison does not help here: the composer still holds "hello" when the answer to "hello" arrives. The case therefore clears while the request runs, leaves the text alone and then resolves the call. The preview must stay empty and canUse() must be false. I leave isTranslating() out, since the contract for clear() speaks of the preview and the answer.

The conversation case today moves the round on and checks that the answer is dropped, and stops there. That would also hold if the part were left unable to translate anything afterwards. I want the switch to look like what the owner does, so the fixture gets open(), which sets both ids and advances the round. After the dropped answer, "hi" is typed, and its request must carry "req-2" as its first argument, and its answer must be applied. The old checks remain, and the round still advances before the old answer arrives.

For the targets, the present case sets "fr" for one conversation and reads it back, also from a second instance after loadTargets(). A single shared target would satisfy all of that. I open a second conversation, set "de", and check that the first one still gives "fr" when it is opened again. I also start a request in the second conversation, so that its arguments show "req-2" and "de" together; reading effectiveTarget() alone would not prove that the request uses it.

I considered checking that a second conversation without a target of its own still gives "zh". The effective target falls back to a stored default before "zh", and I would have to check first whether setTarget() also touches that default. Setting both targets explicitly avoids resting on that. The reload gets the same treatment: the second instance must give "fr" for the first conversation and "de" for the second.

One thing needs care in every new case. The guard watches the fixture's owner object, not the part, and the part is a local that dies before the fixture's destructor fails the pending calls. A call left waiting could then resume into a destroyed part, depending on how the coroutine holds it. So every new case answers each call it starts. A pause left pending is harmless by comparison, since no call has been made yet.

Nothing here waits in real time, because the pauses run on ManualTimers, so the exact steps of 30ms and 20ms are deterministic. Each resolve() also processes events before it returns, so the checks directly after it see the final state. Where a case is about to use last(), I assert the number of calls or the asked texts first, so that a missing request fails as a readable check, not as a null pointer.

@@ -41,6 +41,19 @@
         text = typed;
         part.inputChanged(typed);
     }
+    // What the owner does when another conversation opens: its ids change, its round moves on.
+    void open(const QString& requestId, const QString& recipient) {
+        conversation.requestId = requestId;
+        conversation.recipient = recipient;
+        round.advance();
+    }
+    // The texts asked for so far, in the order of the requests.
+    QStringList askedTexts() const {
+        QStringList texts;
+        for (const auto& call : api->inputTranslations.calls)
+            texts.append(call->args.at(2));
+        return texts;
+    }
     static TranslateModel answer(const QString& translated) {
         TranslateModel m;
         m.translatedText = translated;
@@ -57,11 +70,13 @@
 };
 
 // An answer is taken only for the text it was asked for, still in the composer; a text typed
-// meanwhile gets its own request after the pause.
+// meanwhile gets its own request after the pause. With the mode off, typing asks for nothing.
 TEST_F(ChatComposerTranslationTest, AnswerAppliedOnlyToTheUnchangedText) {
     ChatComposerTranslation part(port());
     QSignalSpy changed(&part, &ChatComposerTranslation::translationChanged);
     type(part, QStringLiteral("hello"));
+    clock.advance(50ms);
+    EXPECT_EQ(api->inputTranslations.count(), 0);
     part.toggleMode(); // on, with text: at once
     ASSERT_EQ(api->inputTranslations.count(), 1);
     EXPECT_EQ(api->inputTranslations.last()->args,
@@ -91,19 +106,78 @@
     EXPECT_FALSE(part.canUse());
 }
 
-// An answer for a conversation that went (the owner's round moved on) is dropped.
+// Typing on within the pause starts it anew: one request, for the text the typing ends on.
+// A pause that is stopped asks for nothing.
+TEST_F(ChatComposerTranslationTest, OneRequestForTheTextTypingEndsOn) {
+    ChatComposerTranslation part(port());
+    type(part, QStringLiteral("hello"));
+    part.toggleMode();
+    ASSERT_EQ(api->inputTranslations.count(), 1);
+    api->inputTranslations.last()->resolve(answer(QStringLiteral("你好")));
+
+    type(part, QStringLiteral("hello t"));
+    clock.advance(30ms);
+    type(part, QStringLiteral("hello there"));
+    clock.advance(30ms); // 60ms after the first typing, 30ms after the second
+    EXPECT_EQ(askedTexts(), (QStringList{QStringLiteral("hello")}));
+    clock.advance(20ms);
+    ASSERT_EQ(askedTexts(), (QStringList{QStringLiteral("hello"), QStringLiteral("hello there")}));
+    api->inputTranslations.last()->resolve(answer(QStringLiteral("你好啊")));
+
+    type(part, QStringLiteral("hello there!"));
+    part.stopDebounce();
+    clock.advance(50ms);
+    EXPECT_EQ(api->inputTranslations.count(), 2);
+}
+
+// With two requests running, the older one's late answer leaves the newer preview alone.
+TEST_F(ChatComposerTranslationTest, LateAnswerLeavesTheNewerPreview) {
+    ChatComposerTranslation part(port());
+    type(part, QStringLiteral("hello"));
+    part.toggleMode();
+    type(part, QStringLiteral("hello there"));
+    clock.advance(50ms);
+    ASSERT_EQ(askedTexts(), (QStringList{QStringLiteral("hello"), QStringLiteral("hello there")}));
+    api->inputTranslations.calls.at(1)->resolve(answer(QStringLiteral("你好啊")));
+    api->inputTranslations.calls.at(0)->resolve(answer(QStringLiteral("你好")));
+    EXPECT_EQ(part.translatedText(), QStringLiteral("你好啊"));
+    EXPECT_TRUE(part.canUse());
+}
+
+// After clear() a running request's answer no longer applies, though the text is the same.
+TEST_F(ChatComposerTranslationTest, ClearDropsTheRunningAnswer) {
+    ChatComposerTranslation part(port());
+    type(part, QStringLiteral("hello"));
+    part.toggleMode();
+    ASSERT_EQ(api->inputTranslations.count(), 1);
+    part.clear();
+    api->inputTranslations.last()->resolve(answer(QStringLiteral("你好")));
+    EXPECT_EQ(part.translatedText(), QString());
+    EXPECT_FALSE(part.canUse());
+}
+
+// An answer for a conversation that went (the owner's round moved on) is dropped; the text
+// typed in the next one is asked for under that one's id.
 TEST_F(ChatComposerTranslationTest, AnswerForAConversationThatWentIsDropped) {
     ChatComposerTranslation part(port());
     type(part, QStringLiteral("hello"));
     part.toggleMode();
     ASSERT_EQ(api->inputTranslations.count(), 1);
-    round.advance();
+    open(QStringLiteral("req-2"), QStringLiteral("cust-2"));
     api->inputTranslations.last()->resolve(answer(QStringLiteral("你好")));
     EXPECT_EQ(part.translatedText(), QString());
     EXPECT_FALSE(part.canUse());
-}
-
-// The conversation's own target is used and stored, and announced.
+
+    type(part, QStringLiteral("hi"));
+    clock.advance(50ms);
+    ASSERT_EQ(api->inputTranslations.count(), 2);
+    EXPECT_EQ(api->inputTranslations.last()->args.at(0), QStringLiteral("req-2"));
+    api->inputTranslations.last()->resolve(answer(QStringLiteral("嗨")));
+    EXPECT_EQ(part.translatedText(), QStringLiteral("嗨"));
+    EXPECT_TRUE(part.canUse());
+}
+
+// Each conversation's own target is used and stored, and announced.
 TEST_F(ChatComposerTranslationTest, ConversationTargetStoredAndAnnounced) {
     ChatComposerTranslation part(port());
     QSignalSpy targets(&part, &ChatComposerTranslation::targetsChanged);
@@ -112,9 +186,23 @@
     EXPECT_EQ(targets.count(), 1);
     EXPECT_EQ(part.effectiveTarget(), QStringLiteral("fr"));
 
+    open(QStringLiteral("req-2"), QStringLiteral("cust-2"));
+    runTask(part.setTarget(QStringLiteral("de")));
+    EXPECT_EQ(targets.count(), 2);
+    type(part, QStringLiteral("hello"));
+    part.toggleMode();
+    ASSERT_EQ(api->inputTranslations.count(), 1);
+    EXPECT_EQ(api->inputTranslations.last()->args,
+              (QStringList{QStringLiteral("req-2"), QStringLiteral("de"), QStringLiteral("hello")}));
+    api->inputTranslations.last()->resolve(answer(QStringLiteral("hallo")));
+    open(QStringLiteral("req-1"), QStringLiteral("cust-1"));
+    EXPECT_EQ(part.effectiveTarget(), QStringLiteral("fr"));
+
     ChatComposerTranslation again(port());
     again.loadTargets();
     EXPECT_EQ(again.effectiveTarget(), QStringLiteral("fr"));
+    open(QStringLiteral("req-2"), QStringLiteral("cust-2"));
+    EXPECT_EQ(again.effectiveTarget(), QStringLiteral("de"));
 }
 
 } // namespace
